The document-event tests record what the library sends to the printer device, but they do not pin down when it is sent or on which page. A watermark text drawn outside its pair of escapes, or on the last page instead of the first, would still pass. The watermark checks also use one page size, one resolution, one point size and one colour. The tests should fix the order of escapes and text within the document's events, including with manual duplex, and the pages marked. They should also cover other sizes, pages, resolutions and colours, and show that the "not drawn" setup does draw once its obstacle is gone.

The recording device keeps what it sees in two separate lists, `escapes` and `texts`. `Escape` pushes onto one and `DrawText` pushes onto the other, so each list has its own order but nothing relates the two. The watermark's first escape carries 1 and its second carries 0, and the text belongs between them. The present checks would accept a text sent before the first escape or after the second, because both lists would look exactly the same.

The same blindness applies to pages. `FirstPageOnlyAgainstEveryPage` runs three pages and counts the texts: 1 when only the first page is marked, 3 when every page is. A count of 1 does not say which page got the mark. If the library drew on the last page instead of page 1, the count would still be 1, and a second document of two pages would still bring the total to 2.

What is missing is one sequence that holds the events, the escapes and the texts together. Every test sends its events through the fixture's `Event` helper, so that helper can note the event code just before it calls the driver. The device then notes each escape and each text as it arrives. An entry that follows the entry for `DOCUMENTEVENT_ENDPAGE` therefore happened while that event was being handled, or at least before the next event was sent.

I considered folding `escapes` and `texts` into one list of variants. That would make every existing check go through an accessor, although those checks are fine as they are. An additional `steps` member leaves both lists in place and costs one push in each of three spots. Because it belongs to `DeviceLog`, the usual `log_ = DeviceLog{}` clears it along with everything else.

I make the steps plain strings, such as "event 7" or "text", and not a small struct. A struct would need an equality operator and a printer before googletest could show a useful failure. Strings compare and print without further code, and `EventStep` and `EscapeStep` keep the spelling in one place, so a test still names its steps by the event and escape constants.

With that sequence, a document with a watermark on every page has a definite shape. After the entry for `DOCUMENTEVENT_STARTDOCPOST`, each page gives its start event, its end event, the watermark escape, the text and the watermark escape again. For two pages I compare the whole list, and I also check that the four payloads alternate between 1 and 0 with the same colour. A text that slipped out of its pair would now change the list and fail.

For the first-page case I deliberately do not compare the whole list. What matters there is where the text lands, so `TextPages` walks the steps, resets its counter at each `DOCUMENTEVENT_STARTDOCPOST`, counts page starts and reports the page of each text. With `firstOnly` set, three pages must give page 1 alone, and the second document must add another page 1. With it clear, the answers are 1, 2, 3 and then 1, 2. Whether the library sends any escape on an unmarked page is a separate question, and I do not want this test to assume an answer to it.

Manual duplex adds another escape at the document's end, and it is worth knowing that it comes after the last watermark is finished. The new test turns on both, runs two pages and sends `DOCUMENTEVENT_ENDDOCPRE`. The expected list is two marked pages, the end event and `kEscapeManualDuplex`. I leave the device's answer at its default 0 and remove value 1010, so the instructions page should play no part in this test.

The geometry check has its own narrowness. It compares the centre with the literals 2400 and 3300, which are half of a 4800 by 6600 page. A library that used those numbers as constants would satisfy it. I move the measurement into `ExpectCentred`, which takes half of `log_.width` and `log_.height`. On the existing page the expected centre is still 2400 and 3300, while on a 6600 by 4800 page it becomes 3300 and 2400. The tolerance of 2 pixels stays.

Point size and resolution vary in the same new test. Font height in pixels is points times dots per inch over 72, negated. So 36 points at 600 dpi must give -300, 72 points at 300 dpi also -300, and 36 points at 300 dpi -150. I choose values that divide exactly, so the test does not depend on how the library rounds.

I restrict those page cases to the horizontal and vertical modes, with escapements 0 and 900. The two diagonal modes expect 530 and 3060 on the existing page, which is close to that page's own diagonal, so the library probably derives them from the page's proportions. On a landscape page I would have to guess the number. For a similar reason I do not check the clip in the new test, because whether a context keeps a clip from an earlier page still has to be checked.

The colour cases follow the table that `WatermarkColour` is already tested with, but they go through a definition and a drawn page. That covers the reading of the red, green, blue and shade values as well. The device sees a COLORREF, so blue is in the high byte. Blue alone at shade 128 must arrive as 0xFF8080, and red with shade 255 as 0xE8E8FF. The drawn text and the third word of both escapes must all carry the same value. At present only 0x8080FF, which is red alone, is followed this far.

The "not drawn" test has a subtler problem, since it only ever expects nothing. A mistake in its own setup, such as the library reading a different definition list from the one the test adds, would satisfy it too. I drop any list under key 378 first, as the drawing tests do. At the end I restore the width to 4800 and expect exactly one text. That shows that the zero width was what held back the last watermark.

Nothing outside the tests has to change, and no existing expectation is relaxed. The watermark payloads now go through `WatermarkEscape`, but I keep the tag there as the literal 0xCFC14712 and do not use the library's constant. The value is part of what the rendering library receives, so a changed constant should fail here.

@@ -36,11 +36,18 @@
   };
   std::vector<Escape> escapes;
   std::vector<zkui::PrinterDevice::Text> texts;
+  // The events sent, the escapes and the texts in one order.
+  std::vector<std::string> steps;
   int escapeAnswer = 0;
   int width = 4800;
   int height = 6600;
   int dpi = 600;
 };
+
+// The entries of DeviceLog::steps.
+constexpr char kTextStep[] = "text";
+std::string EventStep(int32_t code) { return "event " + std::to_string(code); }
+std::string EscapeStep(ULONG code) { return "escape " + std::to_string(code); }
 
 class RecordingDevice : public zkui::PrinterDevice {
  public:
@@ -61,10 +68,12 @@
   bool EndDoc(bool) override { return true; }
   int Escape(ULONG code, const std::vector<uint8_t>& in, std::vector<uint8_t>&) override {
     log_.escapes.push_back({code, in});
+    log_.steps.push_back(EscapeStep(code));
     return log_.escapeAnswer;
   }
   bool DrawText(const Text& text) override {
     log_.texts.push_back(text);
+    log_.steps.push_back(kTextStep);
     return true;
   }
 
@@ -84,6 +93,34 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(w >> (8 * i)));
   }
   return bytes;
+}
+
+// The watermark escape's input: on before the text, off after it.
+std::vector<uint8_t> WatermarkEscape(bool on, uint32_t colour) {
+  return Words({0xCFC14712, on ? 1u : 0u, colour});
+}
+
+// Appends the steps of a page whose watermark is drawn: all at the page
+// end, the text between its two escapes.
+void AddMarkedPage(std::vector<std::string>& steps) {
+  const std::string escape = EscapeStep(zkui::kEscapeWatermark);
+  steps.push_back(EventStep(DOCUMENTEVENT_STARTPAGE));
+  steps.push_back(EventStep(DOCUMENTEVENT_ENDPAGE));
+  steps.push_back(escape);
+  steps.push_back(kTextStep);
+  steps.push_back(escape);
+}
+
+// The page of its document, from 1, that each text was drawn on.
+std::vector<int> TextPages(const DeviceLog& log) {
+  std::vector<int> pages;
+  int page = 0;
+  for (const std::string& step : log.steps) {
+    if (step == EventStep(DOCUMENTEVENT_STARTDOCPOST)) page = 0;
+    if (step == EventStep(DOCUMENTEVENT_STARTPAGE)) ++page;
+    if (step == kTextStep) pages.push_back(page);
+  }
+  return pages;
 }
 
 // A value of a settings group, made when missing.
@@ -156,6 +193,7 @@
   // otherwise scripts its answers).
   int32_t Event(int32_t code, uint32_t inputSize = 0, void* input = nullptr, uint32_t outputSize = 0,
                 void* output = nullptr) {
+    log_.steps.push_back(EventStep(code));
     return driver_->GNTUIDriver::DocumentEvent(Printer(), dc_, code, inputSize, input, outputSize, output);
   }
   int32_t StartDocument(const DOCINFOW* info) {
@@ -186,6 +224,24 @@
       answers.push_back(Event(DOCUMENTEVENT_ENDPAGE));
     }
     return answers;
+  }
+  // The watermark text's box, turned by the escapement, has its centre on
+  // the page's: measured with the same font on the same context.
+  void ExpectCentred(const zkui::PrinterDevice::Text& text) {
+    const GWatermarkRecord* record = driver_->GetWatermarkRecord();
+    ASSERT_NE(record, nullptr);
+    LOGFONTW font = text.font;
+    HFONT made = CreateFontIndirectW(&font);
+    HGDIOBJ old = SelectObject(dc_, made);
+    SIZE extent{};
+    ASSERT_TRUE(GetTextExtentPoint32W(dc_, text.text.c_str(), static_cast<int>(text.text.size()), &extent));
+    SelectObject(dc_, old);
+    DeleteObject(made);
+    const double a = (font.lfEscapement / 10) * 3.14159265358979323846 / 180;
+    const double cx = record->x + std::cos(a) * extent.cx / 2 + std::sin(a) * extent.cy / 2;
+    const double cy = record->y - std::sin(a) * extent.cx / 2 + std::cos(a) * extent.cy / 2;
+    EXPECT_NEAR(cx, log_.width / 2.0, 2);
+    EXPECT_NEAR(cy, log_.height / 2.0, 2);
   }
   // The job-hook module of the tests copied in as zkjhook32; its control.
   ZkJobHookControl* InstallHook(const char* file) {
@@ -384,24 +440,82 @@
     EXPECT_EQ(text.clip.bottom, 6600);
     ASSERT_EQ(log_.escapes.size(), 2u);
     EXPECT_EQ(log_.escapes[0].code, zkui::kEscapeWatermark);
-    EXPECT_EQ(log_.escapes[0].in, Words({0xCFC14712, 1, 0x8080FF}));
-    EXPECT_EQ(log_.escapes[1].in, Words({0xCFC14712, 0, 0x8080FF}));
-    // The text's box, turned by the escapement, has its centre on the
-    // page's: measured with the same font on the same context.
-    const GWatermarkRecord* record = driver_->GetWatermarkRecord();
-    ASSERT_NE(record, nullptr);
-    LOGFONTW font = text.font;
-    HFONT made = CreateFontIndirectW(&font);
-    HGDIOBJ old = SelectObject(dc_, made);
-    SIZE extent{};
-    ASSERT_TRUE(GetTextExtentPoint32W(dc_, u"DRAFT", 5, &extent));
-    SelectObject(dc_, old);
-    DeleteObject(made);
-    const double a = (c.escapement / 10) * 3.14159265358979323846 / 180;
-    const double cx = record->x + std::cos(a) * extent.cx / 2 + std::sin(a) * extent.cy / 2;
-    const double cy = record->y - std::sin(a) * extent.cx / 2 + std::cos(a) * extent.cy / 2;
-    EXPECT_NEAR(cx, 2400, 2);
-    EXPECT_NEAR(cy, 3300, 2);
+    EXPECT_EQ(log_.escapes[0].in, WatermarkEscape(true, 0x8080FF));
+    EXPECT_EQ(log_.escapes[1].in, WatermarkEscape(false, 0x8080FF));
+    ExpectCentred(text);
+  }
+}
+
+// The font's height follows the points and the resolution, the text's
+// place the page of the device.
+TEST_F(DocumentEvents, WatermarkFollowsSizeResolutionAndPage) {
+  struct Case {
+    int16_t size;
+    int width, height, dpi;
+    LONG fontHeight;
+  } cases[] = {{36, 4800, 6600, 600, -300},
+               {72, 6600, 4800, 600, -600},
+               {72, 2400, 3300, 300, -300},
+               {36, 2400, 3300, 300, -150}};
+  for (const Case& c : cases) {
+    for (int16_t mode : {0, 2}) {
+      SCOPED_TRACE(std::to_string(c.size) + " points, width " + std::to_string(c.width) + ", mode " +
+                   std::to_string(mode));
+      log_ = DeviceLog{};
+      log_.width = c.width;
+      log_.height = c.height;
+      log_.dpi = c.dpi;
+      zksvc::Drop(Settings()->RemoveByKey(378));
+      Definition d{"Mark"};
+      d.angleMode = mode;
+      d.size = c.size;
+      SelectWatermark("Mark", 0, {d});
+      EXPECT_EQ(RunPages(1), std::vector<int32_t>{1});
+      ASSERT_EQ(log_.texts.size(), 1u);
+      EXPECT_EQ(log_.texts[0].font.lfHeight, c.fontHeight);
+      EXPECT_EQ(log_.texts[0].font.lfEscapement, mode == 0 ? 0 : 900);
+      ExpectCentred(log_.texts[0]);
+    }
+  }
+}
+
+// The definition's colours and shade reach the text and both escapes.
+TEST_F(DocumentEvents, WatermarkColourReachesTextAndEscapes) {
+  struct Case {
+    int16_t red, green, blue, shade;
+    uint32_t colour;  // 0xBBGGRR
+  } cases[] = {{1, 0, 0, 255, 0xE8E8FF}, {0, 1, 0, 128, 0x80FF80}, {0, 0, 1, 128, 0xFF8080},
+               {1, 1, 0, 128, 0x80FFFF}, {0, 1, 1, 128, 0xFFFF80}, {0, 0, 0, 90, 0x5A5A5A}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colour);
+    log_ = DeviceLog{};
+    zksvc::Drop(Settings()->RemoveByKey(378));
+    Definition d{"Mark"};
+    d.red = c.red;
+    d.green = c.green;
+    d.blue = c.blue;
+    d.shade = c.shade;
+    SelectWatermark("Mark", 0, {d});
+    EXPECT_EQ(RunPages(1), std::vector<int32_t>{1});
+    ASSERT_EQ(log_.texts.size(), 1u);
+    EXPECT_EQ(log_.texts[0].color, c.colour);
+    ASSERT_EQ(log_.escapes.size(), 2u);
+    EXPECT_EQ(log_.escapes[0].in, WatermarkEscape(true, c.colour));
+    EXPECT_EQ(log_.escapes[1].in, WatermarkEscape(false, c.colour));
+  }
+}
+
+TEST_F(DocumentEvents, WatermarkEscapesEncloseTheTextAtEveryPageEnd) {
+  zksvc::Drop(Settings()->RemoveByKey(378));
+  SelectWatermark("Mark", 0, {Definition{"Mark"}});
+  EXPECT_EQ(RunPages(2), (std::vector<int32_t>{1, 1}));
+  std::vector<std::string> expected{EventStep(DOCUMENTEVENT_STARTDOCPOST)};
+  AddMarkedPage(expected);
+  AddMarkedPage(expected);
+  EXPECT_EQ(log_.steps, expected);
+  ASSERT_EQ(log_.escapes.size(), 4u);
+  for (size_t i = 0; i < log_.escapes.size(); ++i) {
+    EXPECT_EQ(log_.escapes[i].in, WatermarkEscape(i % 2 == 0, 0x8080FF)) << i;
   }
 }
 
@@ -413,13 +527,16 @@
     SelectWatermark("Mark", firstOnly, {Definition{"Mark"}});
     EXPECT_EQ(RunPages(3), (std::vector<int32_t>{1, 1, 1}));
     EXPECT_EQ(log_.texts.size(), firstOnly ? 1u : 3u);
+    EXPECT_EQ(TextPages(log_), (firstOnly ? std::vector<int>{1} : std::vector<int>{1, 2, 3}));
     // A second document starts its pages again.
     EXPECT_EQ(RunPages(2), (std::vector<int32_t>{1, 1}));
     EXPECT_EQ(log_.texts.size(), firstOnly ? 2u : 5u);
+    EXPECT_EQ(TextPages(log_), (firstOnly ? std::vector<int>{1, 1} : std::vector<int>{1, 2, 3, 1, 2}));
   }
 }
 
 TEST_F(DocumentEvents, WatermarkNotDrawnWhenNotSelectedOrNowhereToDraw) {
+  zksvc::Drop(Settings()->RemoveByKey(378));
   // Switched off (381 not 0), or a name no definition has: nothing drawn.
   SelectWatermark("Mark", 0, {Definition{"Mark"}});
   Put(Settings()->FindByKey(379), 381, 1);
@@ -434,6 +551,10 @@
   EXPECT_EQ(RunPages(1), std::vector<int32_t>{1});
   EXPECT_TRUE(log_.texts.empty());
   EXPECT_TRUE(log_.escapes.empty());
+  // With its page back the same selection is drawn.
+  log_.width = 4800;
+  EXPECT_EQ(RunPages(1), std::vector<int32_t>{1});
+  EXPECT_EQ(log_.texts.size(), 1u);
 }
 
 // Selected while the printer keeps no definitions at all: the watermark is
@@ -492,6 +613,26 @@
   }
 }
 
+// With a watermark as well, the manual-duplex escape comes at the
+// document's end, after the last page's watermark is finished.
+TEST_F(DocumentEvents, ManualDuplexEscapeFollowsTheLastWatermark) {
+  zksvc::Drop(Settings()->RemoveByKey(378));
+  SelectWatermark("Mark", 0, {Definition{"Mark"}});
+  Put(Settings(), 253, 1);
+  Put(Settings(), 245, 1);
+  zksvc::Drop(Settings()->RemoveByKey(1010));
+  EXPECT_EQ(RunPages(2), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(Event(DOCUMENTEVENT_ENDDOCPRE), 0);
+  std::vector<std::string> expected{EventStep(DOCUMENTEVENT_STARTDOCPOST)};
+  AddMarkedPage(expected);
+  AddMarkedPage(expected);
+  expected.push_back(EventStep(DOCUMENTEVENT_ENDDOCPRE));
+  expected.push_back(EscapeStep(zkui::kEscapeManualDuplex));
+  EXPECT_EQ(log_.steps, expected);
+  ASSERT_FALSE(log_.escapes.empty());
+  EXPECT_EQ(log_.escapes.back().in, Words({0xCFC14711, 1, 0}));
+}
+
 // The job hooks: the job record and names at the start, every page end,
 // the end (0) or abort (1); an older library gets the document name first.
 TEST_F(DocumentEvents, JobHooksFollowTheDocument) {
